The start-up benchmark accepts a RUNS argument that is not a proper number. A slip such as "2O" or "abc" quietly becomes a tiny count, so the medians rest on far fewer starts than the user meant, with no hint of it. Text that is not a whole number, or a number too large to represent, should be refused with a message and exit status 2 before anything is measured. Zero and small negative counts should still mean one start.

The count comes from `std::max(1, _wtoi(argv[1]))`. `_wtoi` converts the leading digits, ignores whatever follows them, and returns 0 when there are no digits at all. It therefore cannot tell the caller that the text was malformed. The surrounding `std::max` makes this worse, because it turns the 0 of a failed conversion into a valid count of 1. In a benchmark that matters, since a median over one or two starts says little, and the user has no reason to suspect that the count was misread.

With the present line, "2O" (a digit two and a capital letter O) gives 2, and "abc" gives 0, which is raised to 1. Both pass as good input. With the new check, both are refused: for "2O" the conversion stops at the letter, so the end pointer does not reach the terminator, and for "abc" the end pointer never leaves the start of the text. The argument "20" gives 20 before and after.

I use `std::wcstol` because it reports where it stopped, and through `errno` whether the value was out of range. Checking the result of `_wtoi` for 0 would be shorter, but it would miss "2O" and would confuse "abc" with a real "0". The conversion goes into a small helper, `parseRuns`, next to the other helpers in the unnamed namespace. It returns success separately from the number, so no count has to double as an error marker. It needs `<cerrno>` and `<cwchar>`. On Windows `long` has the same width as `int`, so a value that passes the `ERANGE` check can be cast safely.

The explicit clamp to 1 looks deliberate, so "0" and "-3" keep giving one start instead of becoming errors. A number too large or too negative for `long` is refused, as is an empty argument. Leading white space is still skipped, but trailing characters, including a trailing space, now make the argument invalid. That is stricter than today, and I accept it because a simple rule about the whole text is easier to rely on. `errno` has to be cleared before the call, because `std::wcstol` does not reset it on success.

The refusal returns 2, the same status as a wrong number of arguments, and the message on stderr quotes the offending text. It happens before the list of programs is built, so a typing error costs no measuring time. A test should pin down that "2O", "abc", an empty string and "99999999999" all end with status 2, and that "20", "0" and "-3" are accepted as 20, 1 and 1 starts.

@@ -6,8 +6,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,21 @@
     return values[values.size() / 2];
 }
 
+// Reads RUNS as a whole decimal number. Returns false when the text is not a
+// number, goes on after it or does not fit, so that a slip on the command line
+// does not pass for a small count. A number below one counts as one start.
+bool parseRuns(const wchar_t* text, int& runs)
+{
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || errno == ERANGE)
+        return false;
+    // long is as wide as int on Windows, so the value fits.
+    runs = static_cast<int>(std::max(1L, value));
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[])
@@ -60,7 +77,11 @@
         std::fprintf(stderr, "usage: bench-startup-windows RUNS EMPTY_WINDOW MAIN_FORM\n");
         return 2;
     }
-    const int runs = std::max(1, _wtoi(argv[1]));
+    int runs = 0;
+    if (!parseRuns(argv[1], runs)) {
+        std::fprintf(stderr, "RUNS must be a whole number in range, not \"%ls\"\n", argv[1]);
+        return 2;
+    }
     const std::wstring programs[] = {argv[2], argv[3]};
     std::vector<double> times[2];
     for (const std::wstring& program : programs)
